The offline database promises that a score answered as stored survives a power loss, but the connection's settings do not always deliver that. On Apple platforms a commit can still sit in the drive's cache. When write-ahead logging is refused, a power loss shortly after a commit can undo it. A synchronous setting that SQLite ignores without an error also goes unnoticed.

Make the promise hold in both cases, on either connection, as far as the SQLite in use allows. Log a warning when a durability setting does not take effect. Opening must still succeed then, and a database using write-ahead logging keeps its present synchronous level.

After opening the file, `open` asks for write-ahead logging on the connection that passes `setJournalMode`, then runs `PRAGMA synchronous=FULL`. The comment above that second statement says a stored score survives a power loss, not only a kill. That is a claim about what has physically reached the disk, and `synchronous=FULL` alone supports it only under certain conditions.

The first condition is the platform. On Apple systems `fsync()` hands the data to the drive but does not make the drive empty its own cache. SQLite has a separate option for that, `fullfsync`, which is off by default and which `open` never sets. With it on, SQLite uses the stronger flush for all its syncs, checkpoints included, so `checkpoint_fullfsync` adds nothing. Where the system has no such flush, the option is stored and has no effect, so I can set it without a platform conditional.

The second condition is the journal mode. If write-ahead logging is refused, `open` logs a warning and carries on, normally with SQLite's default rollback journal. In that mode a commit is completed by deleting the journal file. `FULL` does not sync the directory after the deletion, so a power loss can bring the journal back, and the next open then rolls back a transaction that was already reported as committed. `EXTRA` adds exactly that directory sync.

I could request `EXTRA` everywhere, since under write-ahead logging it behaves like `FULL`. I prefer to keep `FULL` there, so that the normal configuration reads back the same level as today, and to use `EXTRA` only when the mode is something else. This means the connection that does not request write-ahead logging must also learn the mode. A plain `PRAGMA journal_mode` answers that, in the same column as the request, so one helper serves both connections. If the mode cannot be read, the code treats it as not write-ahead, which errs towards the stronger level.

Success also has to be judged differently. SQLite can accept a PRAGMA and ignore it without an error, for instance when it does not know the name, and the present check only asks whether the statement ran. The journal mode is already compared with what SQLite answers, and the other settings deserve the same treatment: set the value, read it back, compare. Numeric values make this simple, because `synchronous` and `fullfsync` both read back as integers. The read-back also covers an SQLite too old to know `EXTRA`. There the request could leave a weaker level in force, so a mismatch must be followed by setting `FULL` again.

Take a file that stays in `delete` mode. Today the first connection logs "offline database: write-ahead logging refused" and ends with `synchronous` at 2. With the new code it logs the same warning but ends at 3, with `fullfsync` at 1. The other connection on that file goes from 2 to 3 as well and logs nothing about the journal, because it never asked for the mode. For a file in `wal` mode, `synchronous` is 2 before and after, and only `fullfsync` changes, from its default of 0 to 1.

A failed option remains a warning and `open` still returns true, because a game that can record scores with weaker guarantees is better off than one that cannot record them at all. The existing warning texts stay, and a refused `fullfsync` gets its own. The visible cost is slower commits on Apple hardware, which follows directly from waiting for the drive. Each helper's query object goes out of scope before the next setting is applied, so no PRAGMA statement stays open on the connection.

Tests can open a temporary file and read the settings back through `handle()`, expecting 2 and 1 in `wal` mode on both connections. An in-memory path cannot use write-ahead logging, so it is a convenient way to check for level 3 and for the single journal warning. Surviving a real power loss is beyond a unit test, so the settings in force are what a test should pin down.

@@ -1,4 +1,7 @@
 #include "scores/offline/HCOfflineConnection.h"
+
+#include <optional>
+#include <string>
 
 #include "kernel/sql/HCSqlSchema.h"
 #include "platform/foundation/Log.h"
@@ -26,21 +29,52 @@
     if (inUse_) *inUse_ = false;
 }
 
+namespace {
+
+// The values SQLite answers for PRAGMA synchronous.
+constexpr int kSynchronousFull = 2;
+constexpr int kSynchronousExtra = 3;
+
+// The journal mode in force, after asking for write-ahead logging when
+// `requestWal`; SQLite answers both forms with the mode.
+std::optional<std::string> journalMode(sqlite3* db, bool requestWal)
+{
+    HCSqlQuery mode(db, requestWal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode");
+    if (!mode.execute()) return std::nullopt;
+    return mode.getTextValue("journal_mode");
+}
+
+// Sets a numeric option and reads it back: SQLite can ignore a PRAGMA
+// without an error.
+bool setOption(sqlite3* db, const std::string& name, int value)
+{
+    if (!HCSqlSchema::execute(db, "PRAGMA " + name + "=" + std::to_string(value))) return false;
+    HCSqlQuery current(db, "PRAGMA " + name);
+    return current.execute() && current.getInt(name.c_str()) == value;
+}
+
+}  // namespace
+
 bool HCOfflineConnection::open(const std::string& path, bool setJournalMode)
 {
     close();
     if (!database_.open(path)) return false;
     // Write-ahead logging lets the two connections read while the other
     // writes, and a kill leaves either the whole transaction or none of it.
-    if (setJournalMode) {
-        HCSqlQuery mode(database_.handle(), "PRAGMA journal_mode=WAL");
-        bool wal = mode.execute() && mode.getTextValue("journal_mode") == std::optional<std::string>("wal");
-        mode.resetQuery();
-        if (!wal) platform::log(platform::LogLevel::Warning, "offline database: write-ahead logging refused");
-    }
+    bool wal = journalMode(database_.handle(), setJournalMode) == std::optional<std::string>("wal");
+    if (setJournalMode && !wal)
+        platform::log(platform::LogLevel::Warning, "offline database: write-ahead logging refused");
     // A score answered as stored survives a power loss, not only a kill.
-    if (!HCSqlSchema::execute(database_.handle(), "PRAGMA synchronous=FULL"))
+    // Without write-ahead logging a commit ends by deleting the journal, and
+    // only EXTRA syncs that deletion; an SQLite without EXTRA gets FULL.
+    bool synchronous = (!wal && setOption(database_.handle(), "synchronous", kSynchronousExtra))
+        || setOption(database_.handle(), "synchronous", kSynchronousFull);
+    if (!synchronous)
         platform::log(platform::LogLevel::Warning, "offline database: synchronous mode refused");
+    // On Apple platforms a plain fsync leaves data in the drive's cache;
+    // elsewhere the option has no effect.
+    if (!setOption(database_.handle(), "fullfsync", 1))
+        platform::log(platform::LogLevel::Warning, "offline database: full disk flush refused");
     return true;
 }
 
